The import is too strict about the JSON form of an item's product options. A PHP array can arrive as a list or as an object depending on its keys, and an empty one arrives as `[]`. Today an `options` object, a configurator `options` list or an answer of `[]` makes the whole order fail, and configurator data nested as JSON instead of text is silently lost. Either form of both `options` collections should give the same description lines, `[]` should mean no options, and nested configurator data should reach the description and its copy file. Values that are neither list nor object must still be refused.

The option text of an item is built from JSON that describes arrays held on the shop side. `optionLines` accepts `options` only as a JSON list, while `configuratorLines` accepts its own `options` only as a JSON object. Each function therefore fixes one JSON form for what is, on the PHP side, the same kind of value. That assumption is the root of the problem.

PHP has a single array type. Its JSON encoder writes an array as a list when the keys run 0, 1, 2 and so on without a gap, and as an object in every other case. An array that loses its first entry, or that is keyed by option ids, becomes an object although its content is the same. An array that normally has ids as keys becomes a list when those keys happen to start at 0 and have no gap. The bridge script is probably a plain PHP encoder here, since the bridge reader already expects PHP messages in answers.

The consequence is larger than a missing line of text. Both functions throw, and an order that cannot be read whole is logged and left out, while the resume number stays before it. The next run asks for the same order, gets the same JSON and fails again. A harmless difference in array keys can therefore keep an order out permanently.

Take an answer with `"options":{"1":{"label":"Farbe","value":"rot"},"2":{"label":"Material","value":"Holz"}}`. Today `options.isArray()` is false, so `optionLines` throws `"options" ist keine Liste`. With the new reading the two entries are taken in the order of the answer, and the function returns `Farbe: rot`, a CRLF and `Material: Holz`. That is exactly what the same two options give today when they arrive as a list.

The reverse case sits in the configurator. For `{"options":[{"item_name":"Griff","option_id":"7"}]}` the present check `!m.value.isObject()` is true, so the function throws that `"options"` is no JSON object. Afterwards the list is read like an object with the key 0, and the result is `Griff : 7` followed by a CRLF. An object keyed `"0"` with the same entry already gives that line today.

The third case is the answer as a whole. `magentogetproductoptions` accepts an object or a JSON null and throws for anything else. An item whose stored options are an empty PHP array is encoded as `[]`, which is neither. It means the same as the accepted null, namely that there are no options, so I treat it the same way. `members()` of a list value should be empty, and the function then has nothing to append.

I accept only the empty list there. A list with content, such as `[1,2]`, has no member names, so neither `info_buyRequest` nor `options` can be found in it. Accepting it would drop data without a word, so it keeps the existing error with its quoted text. A possible objection is that `[]` might also stand for a query without a result row. The item id comes from the items answer of the same run, however, so the row should exist.

The fourth case is silent rather than loud. `configurator->text()` gives the content of a string, but it is empty for an object or an array. When `zw-configurator-jsondata` is nested as a JSON value instead of being a string that holds JSON, `configText` is empty. The copy written by `writeForId` then holds no data, and the parser gets an empty text, so the chosen configuration is missing from the description with no error at all.

For that case I write the nested value back as text with `compact()`, which keeps numbers as written. The copy file and `configuratorLines` then both work from the same text, as they do for the string form. The alternative is to pass a `json::Value` into `configuratorLines`, but the string form would still have to be parsed first and the copy would still need a text. Converting at the one place where `configText` is set is simpler, and the cost of parsing a small value a second time does not matter.

For the two collections I prefer one shared helper to a second loop in each function. `phpArray` returns the entries with their key and a pointer to their value, and returns none when the value is neither a list nor an object. The key matters because the configurator error names the option that is wrong. For a list the position counted from 0 serves as the key, which is also the key PHP had. The pointers refer to values owned by the parsed document, which outlives both loops.

The strict checks stay where they protect against damaged data. A string, a number or null as `options` is still refused with today's message in both functions. Every entry must still be an object, because otherwise there is no `label` or `item_name` to read. One message shifts: a single option sent directly as `{"label":"Farbe","value":"rot"}` now fails because its entry `label` is no object, and no longer because the collection is no list. It is refused in both cases, which is what counts.

An empty collection needs no special handling. `optionLines` returns an empty text for `[]` today and returns the same for `{}` afterwards, and the configurator loop simply has no pass. I leave the line breaks around the blocks as they are, because descriptions of orders that import correctly today should not change. For the same reason the order of the entries follows the answer, and I do not sort by key, since the order in the answer is the order the shop holds.

The comments need care as well. The one above the type check says that only null is accepted besides an object, which becomes false, and the one above `optionLines` speaks of an array only. The description at the top of the file should say once that both JSON forms are read, so that nobody later tightens the checks again in the belief that the shop always sends one form.

A test should pin pairs: the same options as a list and as an object with keys 1 and 2 must give identical descriptions, for `options` and for the configurator alike. An answer of `[]` should import the order with the plain item name, while `[1,2]` and `"options":"x"` should still leave the order out. A nested configurator object should give the same lines as its string form, and its config copy should contain the JSON text.

@@ -4,8 +4,10 @@
  * resume number, groups them by order and imports the orders in ascending id. For each order,
  * importOrder keeps only top-level items not yet known, then builds one row per item from a shared
  * header. That header is built from the order, billing and shipping lookups; the item's option
- * text is added to each row, and child item names are appended to their parent's row. access_ must
- * be set by importmagento before any ask.
+ * text is added to each row, and child item names are appended to their parent's row. The option
+ * data are PHP arrays written as JSON, so a collection of options is read from a list as well as
+ * from an object, and an empty array stands for no options. access_ must be set by importmagento
+ * before any ask.
  */
 #include "exchange/shops/magento/MagentoImport.h"
 
@@ -79,6 +81,46 @@
     return webapi::readLenient(object, lit(key));
 }
 
+// One entry of a PHP array: its key (in a list the position, counted from 0) and its value, which
+// belongs to the parsed document.
+struct PhpEntry {
+    QString key;
+    const json::Value* value;
+};
+
+// The entries of a PHP array in the order of the answer; nullopt when the value is neither a list
+// nor an object. PHP writes an array as a list when its keys run 0, 1, 2, ... without a gap and as
+// an object otherwise, so the same collection may come in either form.
+std::optional<std::vector<PhpEntry>> phpArray(const json::Value& value)
+{
+    std::vector<PhpEntry> entries;
+    if (value.isArray()) {
+        for (const json::Value& item : value.items())
+            entries.push_back({QString::number(entries.size()), &item});
+    } else if (value.isObject()) {
+        for (const json::Member& m : value.members())
+            entries.push_back({m.name, &m.value});
+    } else {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// "[]", the form in which PHP writes every empty array, also one that has named keys otherwise.
+bool isEmptyPhpArray(const json::Value& value)
+{
+    return value.isArray() && value.items().empty();
+}
+
+// The configurator's data as JSON text: the content of a string, or a nested value written out
+// again, since text() is empty for an object or an array.
+QString configuratorText(const json::Value& configurator)
+{
+    if (configurator.isObject() || configurator.isArray())
+        return configurator.compact();
+    return configurator.text();
+}
+
 // "item_name : option_id" lines of the configurator's own JSON text; none when it is no JSON.
 QString configuratorLines(const QString& text)
 {
@@ -89,29 +131,31 @@
     for (const json::Member& m : doc->members()) {
         if (m.name != QLatin1String("options"))
             continue;
-        if (!m.value.isObject())
+        const std::optional<std::vector<PhpEntry>> options = phpArray(m.value);
+        if (!options)
             throw failure(QStringLiteral("Konfigurator: \"options\" ist kein JSON-Objekt"));
-        for (const json::Member& option : m.value.members()) {
-            if (!option.value.isObject())
-                throw failure(QStringLiteral("Konfigurator: Option ") + option.name + QStringLiteral(" ist kein JSON-Objekt"));
-            built += lenient(option.value, "item_name") + QStringLiteral(" : ") + lenient(option.value, "option_id") + kCrLf;
+        for (const PhpEntry& option : *options) {
+            if (!option.value->isObject())
+                throw failure(QStringLiteral("Konfigurator: Option ") + option.key + QStringLiteral(" ist kein JSON-Objekt"));
+            built += lenient(*option.value, "item_name") + QStringLiteral(" : ") + lenient(*option.value, "option_id") + kCrLf;
         }
     }
     return built;
 }
 
-// "label: value" lines of an "options" array.
-QString optionLines(const json::Value& options)
-{
-    if (!options.isArray())
+// "label: value" lines of an "options" collection, a list or an object with one member per option.
+QString optionLines(const json::Value& value)
+{
+    const std::optional<std::vector<PhpEntry>> options = phpArray(value);
+    if (!options)
         throw failure(QStringLiteral("\"options\" ist keine Liste"));
     QString built;
-    for (const json::Value& option : options.items()) {
-        if (!option.isObject())
+    for (const PhpEntry& option : *options) {
+        if (!option.value->isObject())
             throw failure(QStringLiteral("eine Option ist kein JSON-Objekt"));
         if (!built.isEmpty())
             built += kCrLf;
-        built += lenient(option, "label") + QStringLiteral(": ") + lenient(option, "value");
+        built += lenient(*option.value, "label") + QStringLiteral(": ") + lenient(*option.value, "value");
     }
     return built;
 }
@@ -301,9 +345,9 @@
     const QString text = bridge::decodeAnswer(answer, bridge::Encoding::Utf8);
     log_.writelogentry(text);
     const std::optional<json::Value> doc = json::parse(answer);
-    // A JSON null is accepted and adds nothing; anything else that is not an object throws,
-    // quoting at most 80 characters on one line.
-    if (!doc || !(doc->isObject() || doc->isNull()))
+    // A JSON null and an empty PHP array are accepted and add nothing; anything else that is not
+    // an object, a list with content included, throws, quoting at most 80 characters on one line.
+    if (!doc || !(doc->isObject() || doc->isNull() || isEmptyPhpArray(*doc)))
         throw failure(what + QStringLiteral(": Antwort ist kein JSON-Objekt: ")
                       + text::oneLine(text.left(80)));
     QString appended;
@@ -312,7 +356,7 @@
             const json::Value* configurator = m.value.find(QStringLiteral("zw-configurator-jsondata"));
             if (!configurator)
                 continue;
-            const QString configText = configurator->text();
+            const QString configText = configuratorText(*configurator);
             webapi::AnswerCopies(ctx_.Programmpfad, webapi::kMagento)
                 .writeForId(QStringLiteral("config"), entityId, QStringLiteral(".JSON"), configText);
             // Each block starts with CRLF so it begins on a new line after the item's name.
